Moving through a long findings list by keyboard is slow: Tab steps through each control of each card, and there is no quick way to the next card, a screen further, or either end. With the focus on a card's header, or on another control in a card that leaves the key unused, Up and Down should go to the neighbouring card's header, Page Up and Page Down about a screen away, and Home and End to the first and last card. This must also work for rows whose cards are not on screen. Key presses with modifiers keep their present meaning.

The list has no notion of moving by row from the keyboard. Its `eventFilter` reacts to one thing, a resize of the host viewport, and hands everything else to `QAbstractScrollArea::eventFilter`. A key pressed on a card's header therefore gets whatever Qt does by default.

For a `QAbstractButton`, that default is not useful here. Up and Down on a button that belongs to no group generally step through the Tab chain, so Down on a header lands on the next control in the chain, not on the next card. Page Up, Page Down, Home and End are not used by a button and travel up the parents. Page Down probably ends at the list itself, whose own scroll bars are off, so nothing moves.

The obstacle to a simple fix is that most rows have no card. `layoutCards` makes cards only around the visible span, plus one row beyond each edge so that Tab can move on into it. Rewriting the Tab order cannot reach row 499 from row 0, because there is no widget at row 499 to put in the chain. The move has to be computed from `m_offsets`, which knows the top of every row, and the card has to come into existence through scrolling before it can take the focus.

I want this to live in `eventFilter`, since the class already overrides it and already filters the host viewport there. A `keyPressEvent` override would need a new declaration in the class, and it would also see the key only after the header had consumed Up or Down. So `makeCard` installs the list as a filter on two objects: the header, which must be intercepted before it uses the arrows itself, and the card, which receives the keys its other controls ignore. A combo box keeps Up, Down, Home and End for its own items, because it accepts them and they never reach the card.

The first step in the filter is to find the row. I search `m_cards` for an entry whose card or header is the watched object. A retired card is no longer in the map, so a late key on one matches nothing and is passed on. The second step is to map the key to a move. Any modifier other than `Qt::KeypadModifier` means no move, which leaves Ctrl, Shift and Alt combinations as they are. The keypad flag has to be tolerated because some platforms set it on ordinary arrow keys.

Up, Down, Home and End are simple arithmetic on the row, clamped to the valid range. The page keys need a definition that holds when some cards are open and tall. I choose the furthest row whose top is no more than one screen from the current row's top, and at least one row away. Take row tops 88 apart and a viewport 400 high. Page Down from row 0 looks for the last top at or above 400, which is 352, so it goes to row 4. Page Up from row 10, whose top is 880, looks for the first top at or below 480 on the page, which is 528, so it goes to row 6. Both directions cover four rows. Using the row that contains the point 480 would give row 5 instead, and the two keys would be uneven.

The rule of at least one row matters for an open card taller than the screen. If the current row is 900 high and the viewport is 400, no other top lies within reach below, and without the minimum Page Down would stay put forever. The cost is that the key then passes over the rest of a tall body. That is acceptable for keys that move between cards, and the wheel still scrolls through the body.

The search for the last row at or above a position is exactly what `layoutCards` already does with `std::upper_bound` to find its first visible row, including the care to leave out the total at the end of `m_offsets`. I move it into a small helper and let both use it. For an empty list, the helper returns -1, as the present expression does, and `from` still becomes 0.

Next comes the scrolling. `onFocusChanged` and `ensureRowVisible` each hold the same rule: scroll up if the top is hidden, otherwise scroll down just enough, but never past the top. They differ only in that the first leaves a margin of 16. If a key move went through `ensureRowVisible`, the row would first be placed flush with the edge, and then the focus change would probably scroll another 16 to give the header its margin. That is two scrolls and two layout passes for each key press. Sharing one function with a margin parameter lets the key move ask for the margin at once, so a header inside the row should already satisfy `onFocusChanged`.

The shared function has to give both existing users the same values as before. For the focused control with `y` 1000, height 30, top 600 and 400 shown, the present code sets min(984, 646), which is 646, and the new one computes the same expression. With margin 0, it reduces to `y < top` and min(`y`, `y + h - shown`), which is what `ensureRowVisible` has. `cardForRow(row, true)`, which tests use to reach far rows, therefore scrolls as it does today.

Consider End from row 0 in a list of 500 closed rows, with the list starting at the top of the page. Today the key finds no handler in the list and the focus stays. With the new lines, the target is row 499 at 43912. With a height of 76, the scroll bar is asked for min(43896, 43604), so 43604, limited by its maximum. The resulting `valueChanged` lays out the cards, the card for row 499 is found in the map, and its header takes the focus.

One detail follows from such a jump. While the scroll runs, the focus is still in the card being left, and a card that holds the focus is kept. If the focus change needs no further scroll, no later pass would retire it, and Shift+Tab near the end of the list could lead straight back to row 0. I therefore run `layoutCards` once more after the focus has moved. Retiring that card inside its own key event should be safe, because retiring is built on `deleteLater`.

At the ends, the key stays with the list. Up on the first header and Down on the last one target the same row, which brings it back into view if it was scrolled away and keeps its focus. Letting the key fall through would make Down on the last header step to some other control, which is inconsistent with every other Down. Without a scroll host, there is nothing to scroll, and the move applies to the cards that exist. If the target has no card for any reason, the focus simply stays where it is.

Tests should send the keys to a header in a list of several hundred flags. Down should focus the header of row 1, End the header of the last row, and Home the first one again, with fewer than 20 live cards throughout and row 0 gone after End. Page Down followed by Page Up from a middle row of closed cards should return to the start. Down in the comparison menu and Ctrl+Home on a header should not move the focus to another card. I also want one case with an open card taller than the viewport, where Page Down must still reach the next row.

@@ -5,7 +5,9 @@
  * scrolling. Host scrolling, host viewport resizes, the list's own resizes and card height changes
  * all end in layoutCards. That method retires cards out of range, makes the missing ones, places
  * them and rechains Tab. Per-flag state in m_states is filled from card signals and outlives cards
- * and setFlags; only forgetCardStates clears it.
+ * and setFlags; only forgetCardStates clears it. Arrow, page, Home and End keys pressed in a card
+ * arrive in eventFilter, which works out the row they lead to from m_offsets, scrolls there so that
+ * the row's card is made, and gives that card's header the focus.
  */
 #include "ui/findings/flag_list_view.h"
 
@@ -14,10 +16,109 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Space kept between a focused control and the edge of the screen.
+constexpr int focusMargin = 16;
+
+// Where a key leads from the row it is pressed in.
+enum class RowMove { Previous, Next, PageBack, PageOn, First, Last };
+
+std::optional<RowMove> rowMoveFor(const QKeyEvent &key)
+{
+    // Some platforms mark the arrow keys as keypad keys; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove::Previous;
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_PageUp:
+        return RowMove::PageBack;
+    case Qt::Key_PageDown:
+        return RowMove::PageOn;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The searches leave out the last offset, which is the total and not the top of a row.
+
+// The last row whose top is at y or above it; -1 when there is none.
+int lastRowAtOrAbove(const std::vector<int> &offsets, int y)
+{
+    return int(std::upper_bound(offsets.begin(), offsets.end() - 1, y) - offsets.begin()) - 1;
+}
+
+// The first row whose top is at y or below it; the row count when there is none.
+int firstRowAtOrBelow(const std::vector<int> &offsets, int y)
+{
+    return int(std::lower_bound(offsets.begin(), offsets.end() - 1, y) - offsets.begin());
+}
+
+// The row a move ends in, with `shown` the height of the screen. The first and last rows hold
+// moves that would go past them.
+int targetRow(const std::vector<int> &offsets, int row, RowMove move, int shown)
+{
+    const int last = int(offsets.size()) - 2;
+    const int top = offsets[size_t(row)];
+    int target = row;
+    switch (move) {
+    case RowMove::Previous:
+        target = row - 1;
+        break;
+    case RowMove::Next:
+        target = row + 1;
+        break;
+    // A page goes to the furthest row whose top is within one screen, but always at least one row
+    // on: an open card can be taller than the screen. With tops 88 apart and 400 shown, that is
+    // four rows either way.
+    case RowMove::PageBack:
+        target = std::min(row - 1, firstRowAtOrBelow(offsets, top - shown));
+        break;
+    case RowMove::PageOn:
+        target = std::max(row + 1, lastRowAtOrAbove(offsets, top + shown));
+        break;
+    case RowMove::First:
+        target = 0;
+        break;
+    case RowMove::Last:
+        target = last;
+        break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Scrolls the host just far enough to show the part of its page from y to y + h with the margin
+// around it. A part taller than the screen is shown from its top.
+void revealSpan(const QScrollArea *host, int y, int h, int margin)
+{
+    QScrollBar *bar = host->verticalScrollBar();
+    const int top = bar->value();
+    const int shown = host->viewport()->height();
+    // With y 1000, h 30, margin 16, top 600 and 400 shown, the value becomes min(984, 646) = 646,
+    // putting the bottom of the part 16 above the screen's lower edge.
+    if (y - margin < top)
+        bar->setValue(y - margin);
+    else if (y + h + margin > top + shown)
+        bar->setValue(std::min(y - margin, y + h + margin - shown));
+}
+
+} // namespace
 
 FlagListView::FlagListView(FlagCardHooks hooks, QWidget *parent)
     : QAbstractScrollArea(parent), m_hooks(std::move(hooks))
@@ -118,6 +219,30 @@
 {
     if (m_host && watched == m_host->viewport() && event->type() == QEvent::Resize)
         layoutCards();
+    if (event->type() == QEvent::KeyPress) {
+        // Retired cards have left the map, so a key that still reaches one is passed on.
+        const auto from = std::find_if(m_cards.cbegin(), m_cards.cend(), [watched](const auto &entry) {
+            return watched == entry.second || watched == entry.second->headerButton();
+        });
+        const auto move = rowMoveFor(*static_cast<const QKeyEvent *>(event));
+        if (from != m_cards.cend() && move) {
+            const int row = targetRow(m_offsets, from->first, *move, visibleSpan().second);
+            const auto reason = row < from->first ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+            // Scrolling lays the cards out at once, so the row's card exists for the lookup below.
+            // The margin is the one onFocusChanged wants, which spares a second scroll.
+            if (m_host && m_host->widget()) {
+                const int y = viewport()->mapTo(m_host->widget(), QPoint(0, m_offsets[size_t(row)])).y();
+                revealSpan(m_host, y, rowHeight(row), focusMargin);
+            }
+            const auto target = m_cards.find(row);
+            if (target != m_cards.end()) {
+                target->second->headerButton()->setFocus(reason);
+                // The card left behind was kept for its focus; off screen, it can go now.
+                layoutCards();
+            }
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -153,6 +278,10 @@
         if (it->expanded)
             card->setExpanded(true, false);
     }
+    // The header would use the arrow keys itself, so its keys are taken before it sees them. The
+    // card gets the keys its other controls leave unused; a combo box keeps the ones it needs.
+    card->installEventFilter(this);
+    card->headerButton()->installEventFilter(this);
     const qint64 id = flag.id;
     // The height handler reads the card through the guard and does nothing once it is destroyed.
     QPointer<FlagCard> guard = card;
@@ -187,9 +316,8 @@
     const auto [top, height] = visibleSpan();
     const int width = viewport()->width();
     // One row beyond each edge is made too, so Tab can move on into it.
-    const auto first
-        = std::upper_bound(m_offsets.begin(), m_offsets.end() - 1, std::max(0, top)) - m_offsets.begin() - 1;
-    int from = std::max<int>(0, int(first) - 1);
+    const int first = lastRowAtOrAbove(m_offsets, std::max(0, top));
+    int from = std::max(0, first - 1);
     int to = from;
     while (to < count() && m_offsets[size_t(to)] < top + height)
         ++to;
@@ -262,17 +390,8 @@
     }
     // The focused control comes into view, not its whole card: an open card can be taller than
     // the screen, and its top may be far above the control.
-    constexpr int margin = 16;
     const int y = now->mapTo(m_host->widget(), QPoint(0, 0)).y();
-    QScrollBar *bar = m_host->verticalScrollBar();
-    const int top = bar->value();
-    const int shown = m_host->viewport()->height();
-    // With y 1000, a control 30 high, top 600 and 400 shown, the value becomes min(984, 646) =
-    // 646, putting the control's bottom 16 above the screen's lower edge.
-    if (y - margin < top)
-        bar->setValue(y - margin);
-    else if (y + now->height() + margin > top + shown)
-        bar->setValue(std::min(y - margin, y + now->height() + margin - shown));
+    revealSpan(m_host, y, now->height(), focusMargin);
 }
 
 void FlagListView::ensureRowVisible(int row)
@@ -282,15 +401,9 @@
         layoutCards();
         return;
     }
-    // The row's place on the page, and the part of the page on screen.
+    // The row's place on the page; the row may end up flush with the edge of the screen.
     const int y = viewport()->mapTo(m_host->widget(), QPoint(0, m_offsets[size_t(row)])).y();
-    QScrollBar *bar = m_host->verticalScrollBar();
-    const int top = bar->value();
-    const int shown = m_host->viewport()->height();
-    if (y < top)
-        bar->setValue(y);
-    else if (y + h > top + shown)
-        bar->setValue(std::min(y, y + h - shown));
+    revealSpan(m_host, y, h, 0);
 }
 
 FlagCard *FlagListView::cardForRow(int row, bool ensure)
